The convention tests have blind spots. The join, gain and convert checks read only the frames they expect, so an output with surplus frames or a wrong channel count in its header would pass. The gain check covers FuMa output only, and the round trip starts from FuMa and uses 16 channels only. The split check on unmarked files gives all channels the same value, so swapped channels would go unnoticed. Please close these gaps, with round trips from either convention in the 4, 9 and 16 channel sets, and keep every existing check.

The join, gain and convert tests all end in the same kind of loop: for each channel they call Channel for a fixed number of frames and compare each sample with kLevel times an encoding equation. The loops are written out separately, and they share one weakness. They only look at the samples they ask for, so nothing in them notices what else the file holds.

Take the join case "First", with 4 channels of 32-bit float and 40 frames. The data should be 40 times 4 times 4, which is 640 bytes. If join wrote a 41st frame, the data would be 656 bytes, and the present loop would still read its 40 frames per channel and pass. The same holds for the channel count in the format record: the test passes c.channels to Channel as the stride, so a record that said 3 would not disturb the comparison.

I want one comparison that knows what a complete output is. It checks the channel count at byte 22, then the size of the data chunk, and then each sample. Byte 22 is the right place because the join test already reads the sub-format at byte 44 and the speaker mask at byte 40, which puts the format record at byte 20 and its channel count two bytes later. ChunkPayload finds the data chunk by the size words, so chunks that may follow the samples do not matter.

I considered reading the samples from ChunkPayload as well, which would make the fixed header length unnecessary. I decide against it, because reading at kHeader also pins down that the samples start at byte 80. Replacing that would loosen an existing check. The shared comparison therefore still calls Channel with its default header.

To serve both conventions, the comparison needs the expected value of a channel. In AmbiX it is Sn3d of the channel index, and in FuMa it is the entry of FumaEncode under the set's letter at that index. I put that choice in one small function that takes a bformat::Convention, since Layout.h is already included and declares the enum. A lambda per call would also work, but then each caller would repeat the letter lookup, which is part of the repetition I want to remove.

The tolerances stay with the callers. Join and convert pass Tolerance(c), as they do now, and the gain test passes 1e-6. The level is a parameter that defaults to kLevel, because only the gain test scales it. In the convert test, the two calls are independent: a fatal assertion inside the helper returns from the helper only, so a failure in a.wav does not hide the state of f.amb.

The gain test today joins nine float files to out.amb with --gain -6 and never combines the gain with --ambix. That combination deserves a check, because there each channel has its own conversion gain and the user's gain has to multiply all of them alike. Straight ahead, W in FuMa should be 0.5 times 0.5012 times 0.7071, about 0.1772, and that is what the present test expects. In AmbiX the same wave should give 0.5 times 0.5012, about 0.2506, and this value is not checked now.

I run the same inputs through both conventions, writing out.amb for FuMa and out.wav for AmbiX. I keep the output format at its default in both, as the present test does. The inputs are float and the FuMa output is already read as float. The AmbiX output should follow its inputs in the same way, since the convention probably has no say in the sample format.

The round-trip test goes from FuMa to AmbiX and back, with n fixed at 16. The opposite trip applies the gains in the other order, so its rounding differs and it needs its own argument. The intermediate sample is off by at most half a step, and that error is multiplied by the gain on the way back. The gain for W from FuMa to AmbiX is the square root of 2, so the result is at most about 0.71 of a step from the start, and rounding it gives an error of at most one step.

Two 16-bit values show this for W in AmbiX. A sample of 16384 becomes 11585 in FuMa and comes back as 16383.66, which rounds to 16384. A sample of 2 becomes 1 and comes back as 1.41, which rounds to 1, exactly one step away. The existing bound of one step therefore suits both directions and does not need widening. For float, 1e-6 remains far above the rounding of values no larger than 0.5.

The small sets are worth including in the round trip because the conversion depends on the channel count. I use 4, 9 and 16, the counts the convert test already uses in both directions. When the source is AmbiX, the command needs --from ambix, since a plain file does not say what it is. When the source is marked B-format, I leave --from out, as the present test does.

The weakest check is the one on split files from an unmarked input. Every channel of plain.wav is written from 0.1, so each sample of each file is 0.05, and the test looks only at the size and the format fields. If split wrote channel 2 into the file for channel 3, nothing would differ. Only four of the eight files are opened at all.

With Sn3d values, the channels differ. The wave from straight ahead gives 0.5, 0, 0 and 0.5, and the wave from the left gives 0.5 in ACN 1 but 0 in ACN 2. Each pair of files, one numbered from 1 and one named by ACN from 0, can then be compared with the source channel it should hold. I compare for equality, because splitting float samples into float files involves no gain and no rounding.

The size check on those files stays: a 58-byte header plus 40 bytes of samples. The same 58 is where Channel starts reading, so I give the sum a name and use it in both places. The later part of that test copies plain.wav and compares it byte for byte with the copy, and this works with any content. No file outside this one has to change, because all the helpers I need are already declared in the included headers.

@@ -19,11 +19,19 @@
 
 using namespace testwave;
 namespace fs = std::filesystem;
+using bformat::Convention;
 using wave::SampleFormat;
 
 constexpr double kLevel = 0.5;
 constexpr std::size_t kHeader = 80;       // extensible fmt, fact, data: what a plain output has
 constexpr std::size_t kBuiltHeader = 68;  // as the tests write them: no fact
+
+// What channel c of a full-sphere set of `channels`, written in `convention`, holds of a
+// wave from `d`.
+double Encoded(Convention convention, std::size_t channels, std::size_t c, Direction d) {
+    if (convention == Convention::Ambix) return Sn3d(static_cast<int>(c), d);
+    return FumaEncode(d).at((*wave::FumaSet(channels))[c]);
+}
 
 class Conventions : public CommandTest {
   protected:
@@ -53,6 +61,26 @@
         std::vector<double> scaled;
         for (const double x : v) scaled.push_back(x / FullScaleOf(format));
         return scaled;
+    }
+
+    // `file` is an output of `channels` channels in `convention` and `frames` frames, no
+    // more: frame k holds the wave from kDirections[k % their count], at `level`.
+    void ExpectWaves(const std::string& file, Convention convention, std::size_t channels,
+                     SampleFormat format, std::size_t frames, double tolerance,
+                     double level = kLevel) {
+        SCOPED_TRACE(file);
+        const Bytes bytes = ReadFile(dir / file);
+        ASSERT_EQ(Get16(bytes, 22), channels);
+        ASSERT_EQ(ChunkPayload(bytes, "data").size(), frames * channels * format.Bytes());
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::vector<double> got = Channel(file, c, channels, format, frames);
+            for (std::size_t k = 0; k < frames; ++k) {
+                const Direction d = kDirections[k % kDirections.size()];
+                ASSERT_NEAR(got[k], level * Encoded(convention, channels, c, d), tolerance)
+                    << "channel " << c << " frame " << k << " at (" << d.azimuth << ", "
+                    << d.elevation << ")";
+            }
+        }
     }
 
     static double FullScaleOf(SampleFormat f) {
@@ -102,14 +130,7 @@
     EXPECT_EQ(Get32(file, 40), 0u);
     EXPECT_EQ(Get16(file, 44), c.out.encoding == wave::Encoding::Float ? 3u : 1u);
     EXPECT_EQ(Get32(file, 48), 0x00100000u);
-    for (std::size_t acn = 0; acn < c.channels; ++acn) {
-        const auto got = Channel("out.wav", acn, c.channels, c.out, frames);
-        for (std::size_t k = 0; k < frames; ++k) {
-            const Direction d = kDirections[k % kDirections.size()];
-            ASSERT_NEAR(got[k], kLevel * Sn3d(static_cast<int>(acn), d), Tolerance(c))
-                << "ACN " << acn << " at (" << d.azimuth << ", " << d.elevation << ")";
-        }
-    }
+    ExpectWaves("out.wav", Convention::Ambix, c.channels, c.out, frames, Tolerance(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, PlaneWaves,
@@ -176,21 +197,18 @@
     }
 }
 
-// --gain is one factor on every channel.
+// --gain is one factor on every channel, on top of the convention's own gains.
 TEST_F(Conventions, GainIsLinkedAcrossTheChannels) {
     const auto names = WriteFumaWaves("WXYZRSTUV", wave::kFloat32, 20);
-    std::vector<std::string> args = {"join", "-q", "-o", "out.amb", "--gain", "-6"};
-    args.insert(args.end(), names.begin(), names.end());
-    ASSERT_EQ(Ambimux(args).status, 0);
-    const std::string_view set = "WXYZRSTUV";
-    for (std::size_t c = 0; c < set.size(); ++c) {
-        const auto got = Channel("out.amb", c, set.size(), wave::kFloat32, 20);
-        for (std::size_t k = 0; k < 20; ++k)
-            ASSERT_NEAR(got[k],
-                        kLevel * std::pow(10.0, -6.0 / 20) *
-                            FumaEncode(kDirections[k % kDirections.size()]).at(set[c]),
-                        1e-6)
-                << set[c] << " " << k;
+    for (const Convention to : {Convention::Fuma, Convention::Ambix}) {
+        const std::string out = to == Convention::Fuma ? "out.amb" : "out.wav";
+        std::vector<std::string> args = {"join", "-q", "-o", out, "--gain", "-6"};
+        if (to == Convention::Ambix) args.push_back("--ambix");
+        args.insert(args.end(), names.begin(), names.end());
+        const Ran r = Ambimux(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectWaves(out, to, names.size(), wave::kFloat32, 20, 1e-6,
+                    kLevel * std::pow(10.0, -6.0 / 20));
     }
 }
 
@@ -280,17 +298,8 @@
               c.out.encoding == wave::Encoding::Float ? 3u : 1u);
     EXPECT_EQ(Get16(ReadFile(dir / "f.amb"), 48), 0x0721u);  // the B-format identifier
     EXPECT_EQ(Get16(ReadFile(dir / "a.wav"), 48), 0x0000u);  // the plain one
-    for (std::size_t ch = 0; ch < c.channels; ++ch) {
-        const auto ambix = Channel("a.wav", ch, c.channels, c.out, frames);
-        const auto fuma = Channel("f.amb", ch, c.channels, c.out, frames);
-        for (std::size_t k = 0; k < frames; ++k) {
-            const Direction d = kDirections[k % kDirections.size()];
-            ASSERT_NEAR(ambix[k], kLevel * Sn3d(static_cast<int>(ch), d), Tolerance(c))
-                << "ACN " << ch << " frame " << k;
-            ASSERT_NEAR(fuma[k], kLevel * FumaEncode(d).at(set[ch]), Tolerance(c))
-                << set[ch] << " frame " << k;
-        }
-    }
+    ExpectWaves("a.wav", Convention::Ambix, c.channels, c.out, frames, Tolerance(c));
+    ExpectWaves("f.amb", Convention::Fuma, c.channels, c.out, frames, Tolerance(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ConvertedPlaneWaves,
@@ -301,29 +310,42 @@
                                            Case{"ThirdIn16", 16, wave::kInt16, wave::kInt16}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// There and back: float within float's rounding, integers within one step without dither.
+// There and back, from either convention: float within float's rounding, integers within
+// one step without dither.
 TEST_F(Conventions, RoundTripsGiveTheValuesBack) {
-    for (const SampleFormat f : {wave::kFloat32, wave::kInt16, wave::kInt24}) {
-        SCOPED_TRACE(f.bits);
-        const std::size_t n = 16;
-        const std::string set(*wave::FumaSet(n));
-        WriteSet(dir / "in.amb", n, f, true, 100,
-                 [&](std::size_t ch, Direction d) { return FumaEncode(d).at(set[ch]); });
-        ASSERT_EQ(
-            Ambimux({"convert", "in.amb", "-o", "a.wav", "--to", "ambix", "--no-dither", "-q"})
-                .status,
-            0);
-        ASSERT_EQ(Ambimux({"convert", "a.wav", "--from", "ambix", "-o", "back.amb", "--to", "fuma",
-                           "--no-dither", "-q"})
-                      .status,
-                  0);
-        const double step =
-            f.encoding == wave::Encoding::Float ? 1e-6 : std::ldexp(1.0, 1 - f.bits);
-        for (std::size_t ch = 0; ch < n; ++ch) {
-            const auto in = Channel("in.amb", ch, n, f, 100, kBuiltHeader);
-            const auto back = Channel("back.amb", ch, n, f, 100);
-            for (std::size_t k = 0; k < 100; ++k)
-                ASSERT_LE(std::abs(back[k] - in[k]), step * 1.0000001) << set[ch] << " " << k;
+    // Converts `in`, written in the other convention, to `to`; the exit status.
+    const auto convert = [&](const std::string& in, const std::string& out, Convention to) {
+        std::vector<std::string> args = {"convert", in, "-o", out, "--no-dither", "-q", "--to"};
+        if (to == Convention::Ambix)
+            args.push_back("ambix");
+        else
+            for (const char* a : {"fuma", "--from", "ambix"}) args.push_back(a);
+        return Ambimux(args).status;
+    };
+    for (const Convention from : {Convention::Fuma, Convention::Ambix}) {
+        const bool fuma = from == Convention::Fuma;
+        const std::string in = fuma ? "in.amb" : "in.wav";
+        const std::string there = fuma ? "there.wav" : "there.amb";
+        const std::string back = fuma ? "back.amb" : "back.wav";
+        for (const std::size_t n : {4u, 9u, 16u}) {
+            for (const SampleFormat f : {wave::kFloat32, wave::kInt16, wave::kInt24}) {
+                SCOPED_TRACE(in + ": " + std::to_string(n) + " channels, " +
+                             std::to_string(f.bits) + " bits");
+                WriteSet(dir / in, n, f, fuma, 100, [&](std::size_t ch, Direction d) {
+                    return Encoded(from, n, ch, d);
+                });
+                ASSERT_EQ(convert(in, there, fuma ? Convention::Ambix : Convention::Fuma), 0);
+                ASSERT_EQ(convert(there, back, from), 0);
+                const double step =
+                    f.encoding == wave::Encoding::Float ? 1e-6 : std::ldexp(1.0, 1 - f.bits);
+                for (std::size_t ch = 0; ch < n; ++ch) {
+                    const auto before = Channel(in, ch, n, f, 100, kBuiltHeader);
+                    const auto after = Channel(back, ch, n, f, 100);
+                    for (std::size_t k = 0; k < 100; ++k)
+                        ASSERT_LE(std::abs(after[k] - before[k]), step * 1.0000001)
+                            << "channel " << ch << " frame " << k;
+                }
+            }
         }
     }
 }
@@ -398,16 +420,23 @@
         ASSERT_EQ(Ambimux(again).status, 0);
         EXPECT_EQ(ReadFile(dir / "again.amb"), ReadFile(dir / "set.amb"));
     }
-    // Not marked B-format: numbered, or by ACN with --from ambix.
+    // Not marked B-format: numbered, or by ACN with --from ambix. Under either name a file
+    // holds its own channel.
     WriteSet(dir / "plain.wav", 4, wave::kFloat32, false, 10,
-             [](std::size_t, Direction) { return 0.1; });
+             [](std::size_t ch, Direction d) { return Sn3d(static_cast<int>(ch), d); });
     ASSERT_EQ(Ambimux({"split", "plain.wav", "-o", "n", "-q"}).status, 0);
     ASSERT_EQ(Ambimux({"split", "plain.wav", "-o", "a", "--from", "ambix", "-q"}).status, 0);
-    for (const char* name : {"n_1.wav", "n_4.wav", "a_ACN0.wav", "a_ACN3.wav"}) {
-        const Bytes mono = ReadFile(dir / name);
-        ASSERT_EQ(mono.size(), 12u + 8 + 18 + 12 + 8 + 40) << name;
-        EXPECT_EQ(Get16(mono, 20), 3u) << name;  // IEEE float, no extra bytes
-        EXPECT_EQ(Get32(mono, 16), 18u) << name;
+    const std::size_t monoHeader = 12 + 8 + 18 + 12 + 8;
+    for (std::size_t c = 0; c < 4; ++c) {
+        const auto source = Channel("plain.wav", c, 4, wave::kFloat32, 10, kBuiltHeader);
+        for (const std::string& name : {"n_" + std::to_string(c + 1) + ".wav",
+                                        "a_ACN" + std::to_string(c) + ".wav"}) {
+            const Bytes mono = ReadFile(dir / name);
+            ASSERT_EQ(mono.size(), monoHeader + 40) << name;
+            EXPECT_EQ(Get16(mono, 20), 3u) << name;  // IEEE float, no extra bytes
+            EXPECT_EQ(Get32(mono, 16), 18u) << name;
+            EXPECT_EQ(Channel(name, 0, 1, wave::kFloat32, 10, monoHeader), source) << name;
+        }
     }
     // A file to write that is the input is refused before any is written, though it is
     // only the second: the input and the earlier first file are left as they were.
